Modulo a composite number, inverting a matrix that contains polynomials can report "no inverse" although one exists. It happens when some column offers no usable pivot on its own, for example when its open entries are 2 and 3 modulo 6. Neither is a unit, yet together they generate 1. Such matrices should be inverted, both through invert_matrix and when invert_by_elimination is called directly. A column whose entries all share a factor with the modulus must still be refused. Results over the integers, modulo primes and in table fields must stay as they are.

The elimination asks bring_pivot for a pivot in column k and gives up at once when there is none. Over a field that is the right answer, because a column without a pivot holds only zeros from row k on. Modulo a composite it is too strict. There pivot_rank gives 0 not only to zero but also to any number that shares a factor with the modulus, so a column can be far from zero and still have no pivot.

The header promises that invert_matrix returns false when the matrix is singular or has no inverse over the modulus. The present loop also returns false when each entry of a column is a non-unit, although a combination of them is a unit. That is a wrong answer and not just a missed shortcut, because the caller has no way to tell it from a real failure.

Matrices of plain residues do not run into this through invert_matrix, since kind_of sorts them as composite when all entries are numbers and the modulus is composite. As soon as one entry is a polynomial, numbers is false, and the polynomial route is closed modulo a composite. The matrix then counts as others and goes to invert_by_elimination. A direct call of invert_by_elimination with residues meets the same limit.

Take modulo 6 the matrix with rows (2, 3, 0), (3, 2, 0), (0, 0, x). Its upper block has determinant 4 − 9, which is 1 modulo 6, so the block is invertible and is in fact its own inverse. Today column 0 offers 2, 3 and 0, the gcds of 2 and 3 with the modulus are 2 and 3, and all three entries rank 0. So best stays negative, bring_pivot returns false, and the inversion fails in its first step.

The useful fact is what a failed search says about the column. A polynomial ranks 1, so if nothing is found, every open entry is zero or a number that is no unit. The column is therefore a list of residues, and the question becomes one about integers: does the gcd of these residues and the modulus equal 1? If it does, Euclid's algorithm, carried out as row operations, produces a unit in row k. If it does not, the whole open part of the column is divisible by a proper factor of the modulus, and no inverse exists.

I therefore keep bring_pivot as the first choice and add a second attempt behind it, combine_pivot. It first computes column_gcd, which starts from the modulus and takes in each open entry. When the result is not 1, it returns false before touching any row, so a hopeless column costs one pass over its entries. Otherwise it runs euclid_step on row k and each lower row until row k holds a unit.

One euclid_step divides the entry of row k by that of row r as integers, subtracts that multiple of row r from row k, and exchanges the two rows. The same operations go to result, so result still records exactly the row operations done on a. A quotient of 0 skips the subtraction and leaves only the exchange, which also covers a zero in row k. The divisor cannot be zero, because the loop runs only while the entry of row r is nonzero.

In the example, the first step has quotient 0 and exchanges the rows, which gives 3 over 2. The second has quotient 1 and leaves 2 over 1, and the third has quotient 2 and leaves 1 over 0. Now 1 stands in row 0, whose full row is (1, 5, 0), and row 1 is (0, 5, 0). The next column has the unit 5 as an ordinary pivot, and the last one has x. The result has the rows (2, 3, 0), (3, 2, 0), (0, 0, 1/x).

For the opposite case, take modulo 6 the rows (2, x) and (4, 1). The determinant is 2 − 4x, which becomes 0 when multiplied by 3, so there is no inverse. The present loop returns false because 2 and 4 are no units. With the new check, column_gcd goes from 6 to 2 and stays at 2, so combine_pivot returns false without a single row operation.

The other obvious route would be to divide the cofactors by the determinant whenever the modulus is composite. I prefer not to, because it would replace the elimination for matrices that it already inverts, perhaps with differently built fractions and many more determinants. It would also need the untouched matrix, while the elimination has already changed a by the time a column fails. Row combinations continue from the current state and come into play only where the answer used to be false.

The test for a composite modulus now matters in three places: in pivot_rank, in kind_of and in the new attempt. I give it one name, composite_modulus, so that they cannot drift apart; the condition itself is the same. Over the integers, modulo a prime and in a table field it is false, so combine_pivot returns false there immediately and the outcome of the elimination does not change. The comments that say when the loop gives up have to mention the second attempt.

A test should invert the three-row example modulo 6, expect true, and multiply the result by an unchanged copy of the matrix to get the identity. A second case should put the column 2, 4 modulo 6 next to a polynomial and expect false. A third could use 6, 10 and 15 modulo 30, where any two share a factor and only all three together give 1, so that the loop over several rows is exercised. A direct call of invert_by_elimination on the residues 2, 3 and 3, 2 modulo 6 should now succeed too, which is the one change its direct callers can notice.

@@ -5,7 +5,9 @@
  * a composite, the adjoint of the residues is scaled by the inverse of the determinant. Numbers
  * and polynomials have their column denominators cleared by adjoint_or_inverse, whose adjoint
  * comes from the integer adjoint, interpolation or cofactors, and the rows are then rescaled.
- * Everything else is inverted by Gauss–Jordan elimination or adjoined by cofactors.
+ * Everything else is inverted by Gauss–Jordan elimination or adjoined by cofactors. Modulo a
+ * composite a column may hold no unit although its entries generate 1; the elimination then makes
+ * a unit pivot from several rows by Euclid's algorithm.
  */
 #include "matrix/inverse.h"
 
@@ -29,13 +31,16 @@
 
 #include <numeric>
 namespace tolvex {
+/// True if numbers are residues modulo a composite, so that some of them other than 0 are no units.
+static bool composite_modulus() { return modularmode && !finf && !mod_is_prime; }
+
 /// How good a pivot is: 0 none, 1 usable, 2 a number.
 static int32_t pivot_rank(const quolynode* q) {
     // Zero is no pivot, a polynomial is usable, and a number is best unless, modulo a composite,
     // it shares a factor with the modulus; 4 modulo 12 has gcd 4 and ranks 0.
     if (quoly_iszero(q)) return 0;
     if (!q->numb) return 1;
-    return !modularmode || finf || mod_is_prime || std::gcd(q->ncoef->lint, modulus) == 1 ? 2 : 0;
+    return !composite_modulus() || std::gcd(q->ncoef->lint, modulus) == 1 ? 2 : 0;
 }
 
 /// A pivot of column k among the rows from k on goes to row k. False if there is none.
@@ -48,6 +53,8 @@
         rank = here;
         best = r;
     }
+    // Without a pivot every entry looked at is 0 or, modulo a composite, a number that is no unit;
+    // combine_pivot relies on this.
     if (best < 0) return false;
     // Rows of result are exchanged with those of a, so the two stay related by the same row
     // operations.
@@ -74,13 +81,55 @@
     }
 }
 
+/// The gcd of the modulus and of the entries of column k from row k on, which are all numbers.
+static int32_t column_gcd(const quoly* a, int32_t n, int32_t k) {
+    int32_t g = modulus;
+    for (int32_t r = k; r < n && g != 1; r++) g = std::gcd(g, a[r + int64_t{k} * n]->ncoef->lint);
+    return g;
+}
+
+/// One step of Euclid's algorithm in column k: row k is reduced by row r, then the two are exchanged.
+/// Both entries are numbers, that of row r is not 0.
+static void euclid_step(workptr a, workptr b, int32_t n, int32_t k, int32_t r) {
+    int64_t column = int64_t{k} * n;
+    // The residues are divided as the integers 0..modulus-1 that stand for them.
+    int32_t quotient = a[k + column]->ncoef->lint / a[r + column]->ncoef->lint;
+    if (quotient != 0) {
+        quoly f = nullptr;
+        quoly_set(quotient, &f);
+        reduce_row(a, n, k, r, f);
+        reduce_row(b, n, k, r, f);
+        free_quoly(&f);
+    }
+    exchange_rows(a, n, k, r);
+    exchange_rows(b, n, k, r);
+}
+
+/// Where bring_pivot has found nothing in column k: modulo a composite, a unit made from several rows goes
+/// to row k. False, with no row changed, if the entries do not generate 1.
+static bool combine_pivot(workptr a, workptr b, int32_t n, int32_t k) {
+    // A common factor with the modulus stays in the column whatever is done to the rows, so there is
+    // no inverse then.
+    if (!composite_modulus() || column_gcd(a, n, k) != 1) return false;
+    int64_t column = int64_t{k} * n;
+    // Row k collects the gcd of the entries passed so far; modulo 6, the entries 2 and 3 give 1. The
+    // gcd of all of them is a unit, and often an earlier remainder is one already.
+    for (int32_t r = k + 1; r < n; r++)
+        while (pivot_rank(a[k + column]) == 0 && !quoly_iszero(a[r + column])) {
+            euclid_step(a, b, n, k, r);
+            poll_interrupt();
+        }
+    return true;
+}
+
 bool invert_by_elimination(workptr a, workptr result, int32_t n) {
     // result := the identity; in column order the diagonal indices are the multiples of n + 1, so
     // for n = 3 they are 0, 4 and 8.
     for (int64_t k = 0; k < int64_t{n} * n; k++) quoly_set(k % (n + 1) == 0, &result[k]);
     for (int32_t k = 0; k < n; k++) {
-        // Without a pivot the call returns false, leaving a and result partly reduced.
-        if (!bring_pivot(a, result, n, k)) return false;
+        // Without a pivot, found or combined, the call returns false, leaving a and result partly
+        // reduced.
+        if (!bring_pivot(a, result, n, k) && !combine_pivot(a, result, n, k)) return false;
         quoly f = nullptr;
         quoly_assign(a[k + int64_t{k} * n], &f);
         // Row k is divided by its pivot, so a(k, k) becomes 1.
@@ -117,7 +166,7 @@
                 (a[k]->numb || a[k]->denom == nullptr || !exists_field_element(a[k]->denom, 1));
         poll_every<1024>(k);
     }
-    bool composite = modularmode && !finf && !mod_is_prime;
+    bool composite = composite_modulus();
     // All numbers: over Z they are numbers, modulo a composite composite, otherwise words.
     if (numbers) return !modularmode ? Entries::numbers : composite ? Entries::composite : Entries::words;
     // Polynomials must be plain, not modulo a composite, and not under modout_above_field; any
@@ -326,6 +375,7 @@
     case Entries::polynomials:
         return adjoint_or_inverse(a, result, n, true);
     case Entries::others:
+        // Polynomials modulo a composite come here too; columns without a unit are combined there.
         return invert_by_elimination(a, result, n);
     }
     return false;
